The factory should accept the everyday spellings of the SQL Server kind. Postgres can be written in any letter case, but "mssql", "MSSQL" or "SQLServer" is not recognised as "MsSql". NewDBHelper raises "Can not find class type", and NewConnection quietly returns a connection with a provider name nobody knows.

"mssql" and "sqlserver", in any letter case, should mean the same as "MsSql" when constructing a factory and in NewConnection, NewProvider, NewDBHelper, NewDBLogonOption and NewDBLogon. A factory built that way should report "MsSql" as its type. Other kind texts must behave as they do today, including the failure for an unknown kind.

The kind text goes from the caller into the factory almost untouched. The constructor stores it in FDBType and hands it to NewDBLogon, NewConnection runs it through NormalizeDBType and ProviderNameOfKind, and NewDBHelper and NewDBLogonOption give it to TClassRegistry::QualifiedClassName. Whether a spelling works therefore depends on what NormalizeDBType recognises, because QualifiedClassName normalises the kind too.

NormalizeDBType is uneven between the two kinds this program serves. It looks for "postgres" in the lower-cased text, so "POSTGRES" and "PostgreSQL" both become "Postgres". For SQL Server it looks for "sql server" with a blank, and its own description says that "mssql" stays "mssql". "SQLServer" has no blank, so it also comes back unchanged. Only "MsSql" written exactly, or a text containing "sql server", leads to the SQL Server classes everywhere.

The consequences differ by method. NewDBHelper("mssql") builds the name "UmssqlDBHelper.TmssqlDBHelper" and raises "Can not find class type: UmssqlDBHelper.TmssqlDBHelper", which at least points at the spelling. NewConnection("mssql") is worse: NormalizeDBType returns "mssql", ProviderNameOfKind leaves it alone, and the caller gets a TUniConnection whose provider name is "mssql". Nothing fails there. The error probably appears only when the connection is opened or a dictionary is requested for it, away from the text that caused it.

The natural home for this might seem to be NormalizeDBType, but its documented contract is that "mssql" comes back unchanged, and other code may rely on that. The factory is where a kind turns into objects, so I translate the spelling there. A file-local CanonicalKind returns "MsSql" when the whole text equals "mssql" or "sqlserver" without regard to letter case, and returns any other text exactly as given. The existing normalisation then runs on the result as before.

I considered registering the SQL Server classes under additional names instead. That would need a registration for every role and every combination of letter case, and it would not help NewConnection, which never consults the registry. Having CanonicalKind call NormalizeDBType for all texts is also tempting, but it would change what a factory reports: one built with "SQL Server" keeps that text in FDBType today, and a caller may compare it. Leaving unrelated texts alone avoids that change.

The comparison covers the whole text, not a part of it. A substring test for "mssql" would also catch longer names that merely contain it, and those should go on failing as unknown kinds. For the same reason "Oracle" passes through unchanged, so NewDBLogon("Oracle") raises the same message as now. An empty text matches neither spelling and is also passed on as it is. The characters go to std::tolower as unsigned char, so a byte above 127 in a kind text is safe.

With the new lines, NewConnection("mssql") first gets "MsSql" from CanonicalKind; NormalizeDBType leaves that alone and ProviderNameOfKind gives "SQL Server", so the connection carries a provider name the data-access layer knows. NewDBHelper("SQLServer") looks up "UMsSqlDBHelper.TMsSqlDBHelper", the same class that "MsSql" gives. For "Postgres" and "SQL Server" the helper returns its input, so the resulting names are those of today.

The constructor needs the translation for FDBType itself, not only for the logon. GetDBType returns that member, and code that chooses behaviour by kind would otherwise see "mssql" next to a working SQL Server connection. I pass FDBType on to NewDBLogon so that both agree. NewDBLogon translates as well, because it can be called directly and TDBLogon keeps the kind it receives. Applying the translation twice is harmless, since "MsSql" maps to itself.

One comment has to change regardless. The text above NewDBHelper says that the kind must already be canonical, yet callers pass GetProviderName(), which is "SQL Server", and QualifiedClassName normalises it. With the new spellings accepted the statement would be still further from the truth, so I rewrite it to say who handles which part. The comment above NewConnection also needs to mention the extra step before normalisation.

Tests should pin down that NewConnection returns the provider name "SQL Server" for "mssql", "MSSQL" and "SQLServer", and that NewProvider and NewDBLogonOption give the SQL Server objects for the same texts. NewDBHelper can be checked through its current-time query, "select getdate()". A factory constructed with "mssql" should report "MsSql", while one constructed with "SQL Server" should still report "SQL Server". Finally, "Oracle" should fail with the same message as before, and a text such as "mssql2" should remain unknown, which guards the whole-text comparison.

@@ -1,7 +1,11 @@
 // The database object factory and the registration of the database layer's kind classes.
 #include "database/UDBObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniProvider.h"
@@ -20,6 +24,28 @@
 #include "database/postgres/UPostgresDBLogonOption.h"
 #include "parsing/UMsSqlDateFormatParser.h"
 #include "parsing/UPostgresDateFormatParser.h"
+
+namespace {
+
+// Common spellings of the SQL Server kind that NormalizeDBType returns unchanged, in lower case.
+constexpr std::string_view kMsSqlSpellings[] = {"mssql", "sqlserver"};
+
+// Whether the text equals a lower-case spelling without regard to the text's letter case.
+bool MatchesSpelling(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// "MsSql" for one of kMsSqlSpellings in any letter case. Any other text is returned as it is, so
+// provider names are still left to NormalizeDBType and an unknown kind fails under its own name.
+std::string CanonicalKind(const std::string& kind) {
+  const bool isMsSql =
+      std::any_of(std::begin(kMsSqlSpellings), std::end(kMsSqlSpellings),
+                  [&kind](std::string_view spelling) { return MatchesSpelling(kind, spelling); });
+  return isMsSql ? std::string("MsSql") : kind;
+}
+
+}  // namespace
 
 // Runs its body at most once, even if several threads call it together. NewProvider, NewDBHelper,
 // NewDBLogonOption and NewDBDictionary call it before each lookup, so registration happens on
@@ -57,9 +83,10 @@
 }
 
 // The logon is built first because the dictionary and the executor are handed a pointer to the
-// logon's connection.
-TDBObjectFactory::TDBObjectFactory(const std::string& kind) : FDBType(kind) {
-  FDBLogon = NewDBLogon(kind);
+// logon's connection. FDBType holds "MsSql" for the other spellings of that kind, so GetDBType
+// never reports "mssql" or "SQLServer".
+TDBObjectFactory::TDBObjectFactory(const std::string& kind) : FDBType(CanonicalKind(kind)) {
+  FDBLogon = NewDBLogon(FDBType);
   FDBDictionary = NewDBDictionary(&FDBLogon->GetConnection());
   FSqlExecutor = NewSqlExecutor(&FDBLogon->GetConnection());
 }
@@ -84,33 +111,34 @@
 
 TUniConnection& TDBObjectFactory::GetConnection() { return FDBLogon->GetConnection(); }
 
-// The kind is normalized before it is mapped. For example, "Postgres" stays "Postgres", which maps
-// to provider "PostgreSQL". The prompt is turned off so connecting never asks for credentials
-// interactively.
+// The kind is made canonical and normalized before it is mapped. For example, "Postgres" stays
+// "Postgres", which maps to provider "PostgreSQL", and "mssql" becomes "MsSql", which maps to
+// "SQL Server". The prompt is turned off so connecting never asks for credentials interactively.
 std::unique_ptr<TUniConnection> TDBObjectFactory::NewConnection(const std::string& kind) {
-  auto connection = std::make_unique<TUniConnection>(ProviderNameOfKind(NormalizeDBType(kind)));
+  auto connection = std::make_unique<TUniConnection>(
+      ProviderNameOfKind(NormalizeDBType(CanonicalKind(kind))));
   connection->SetLoginPrompt(false);
   return connection;
 }
 
 std::unique_ptr<TUniProvider> TDBObjectFactory::NewProvider(const std::string& kind) {
   RegisterClasses();
-  return TClassRegistry::CreateByName<TUniProvider>(ProviderQualifiedClassName(kind),
-                                                    "TUniProvider");
+  return TClassRegistry::CreateByName<TUniProvider>(
+      ProviderQualifiedClassName(CanonicalKind(kind)), "TUniProvider");
 }
 
-// Unlike NewProvider and NewConnection, the kind is passed to QualifiedClassName without
-// NormalizeDBType, so it must already be canonical, such as "MsSql".
+// QualifiedClassName normalizes the kind itself, so provider names such as "SQL Server" work here
+// and in NewDBLogonOption. CanonicalKind adds the spellings that normalizing leaves unchanged.
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(const std::string& kind) {
   RegisterClasses();
   return TClassRegistry::CreateByName<TDBHelper>(
-      TClassRegistry::QualifiedClassName(kind, "DBHelper"), "TDBHelper");
+      TClassRegistry::QualifiedClassName(CanonicalKind(kind), "DBHelper"), "TDBHelper");
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::NewDBLogonOption(const std::string& kind) {
   RegisterClasses();
   return TClassRegistry::CreateByName<TDBLogonOption>(
-      TClassRegistry::QualifiedClassName(kind, "DBLogonOption"), "TDBLogonOption");
+      TClassRegistry::QualifiedClassName(CanonicalKind(kind), "DBLogonOption"), "TDBLogonOption");
 }
 
 // The kind comes from the connection's provider name, such as "SQL Server". The connection must
@@ -131,6 +159,7 @@
   return executor;
 }
 
+// The logon keeps the kind it is given, so it receives the canonical one.
 std::unique_ptr<TDBLogon> TDBObjectFactory::NewDBLogon(const std::string& kind) {
-  return std::make_unique<TDBLogon>(kind);
+  return std::make_unique<TDBLogon>(CanonicalKind(kind));
 }
